The folder mappings dialog shows a mapping whose folder does not exist on this computer exactly like a working one. The user only finds out later, when the files are not found. Make such rows recognisable in the table, with a short explanation on hover, and keep the mark correct after the row's folder is changed. The displayed and saved paths must stay as they are.

SetRow fills a row with two plain items, the prefix and the folder, and puts the folder's text in its cell without checking whether that folder exists. With D:\ mapped to /media/usb/audio and the disk unplugged, the cell reads /media/usb/audio and looks the same as a mapping that works. This dialog is where the user reviews mappings, so it should show which of them currently lead nowhere. During a run, the question for a folder already has a way to name a saved folder that is gone, so the program treats this as a normal situation.

The check belongs in SetRow, where the folder item is created. If QFileInfo(folder).isDir() is false, the item gets the style's standard warning icon and a tooltip saying that the folder does not exist and that the disk or share may just not be connected. I don't want to append a note to the cell text, because ChangeFolder passes that text to the chooser as the start folder, and saving probably reads the same cells. An icon and a tooltip leave text() as the bare path. I also keep the path out of the tooltip: Qt may interpret tooltip text as rich text, and a folder name containing < could then be displayed wrongly. The cell already shows the path.

ChangeFolder needs to change as well. It calls setText on the existing item, which would leave a warning icon beside a folder the user has just chosen correctly. Calling SetRow with the same row, the row's prefix and the new folder creates fresh items, so the mark is evaluated again. Clearing the icon and tooltip by hand in ChangeFolder would also work, but it would put the rule for marking in two places. The row index is below rowCount(), so SetRow inserts nothing, and cancelling the chooser still leaves the row alone.

In the example, the cell keeps the text /media/usb/audio and gains the icon and the tooltip. If the user then picks an existing /home/user/audio, the present code sets only the text, while the new code replaces the item with one that has that text, no icon and an empty tooltip. A path that names a regular file is marked too, since isDir() is false for it; that is right, because a mapping needs a folder. The mark describes the moment the row is filled, so a disk connected while the dialog is open does not clear it by itself. On an unresponsive network mount the check may take a while, which I accept for a short list of mappings.

A test should open the dialog with one existing and one missing folder, and check that only the missing one has a non-null icon and a non-empty tooltip while both texts equal the saved paths. It should then change the missing folder to an existing one and check that the icon and tooltip are gone and the prefix is unchanged.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -275,7 +276,8 @@
     const std::optional<QString> folder =
         ChooseMappedFolder(this, prefix, table_->item(row, 1)->text());
     if (folder) {
-        table_->item(row, 1)->setText(*folder);
+        // Through SetRow, so that the new folder is checked and a mark of the old one goes away.
+        SetRow(row, {prefix.toStdString(), folder->toStdString()});
     }
 }
 
@@ -293,7 +295,18 @@
         table_->insertRow(row);
     }
     table_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(mapping.prefix)));
-    table_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(mapping.folder)));
+    const QString folder = QString::fromStdString(mapping.folder);
+    auto* folderItem = new QTableWidgetItem(folder);
+    // A folder that is not there now is marked beside its text. The text itself stays the bare
+    // path, because it is read back as the mapping's folder.
+    if (!QFileInfo(folder).isDir()) {
+        folderItem->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        // The path is left out: a tooltip may be taken for rich text, and the cell shows the path.
+        folderItem->setToolTip(
+            QStringLiteral("Ten folder nie istnieje (może dysk lub udział nie jest teraz "
+                           "podłączony)."));
+    }
+    table_->setItem(row, 1, folderItem);
 }
 
 std::vector<FolderMapping> FolderMappingsDialog::Mappings() const {
